When SetModel gets an empty text or a name it cannot resolve, the instance loses its mesh but keeps the private vertex copy and vertex range of the previous model. GetOwnVertexBuffer then returns that old copy although it is documented to return null without a mesh, and a later CopyFrom makes a private clone that neither side needs. An instance without a mesh should have no vertex copy and an empty range. The drawn buffer and its range should also always be switched together, so they cannot drift apart. Results for models that are found must stay the same.

An instance describes its drawn vertices with three members: m_vertices, m_firstVertex and m_endVertex. They are only meaningful as a set, because the range counts within whichever buffer the pointer names. That is either the scene's shared buffer or the buffer held by m_ownVertices.

Today each function maintains that set by hand. SetModel assigns all three from the mesh, GetOwnVertexBuffer assigns all three from the clone, and CopyFrom assigns them from the other instance and then possibly again from the mesh. ClearMesh, however, only nulls m_vertices, and ReleaseOwnVertices nulls it only if it still points at the copy. So some transitions change the whole set and others change a part of it.

The visible defect is in ClearMesh. It sets m_mesh, m_vertices and m_indices to null but does not touch m_ownVertices, m_firstVertex or m_endVertex. GetOwnVertexBuffer creates a clone only when there is none and a mesh exists, but it returns m_ownVertices.get() in every case. The header promises null without a mesh, and after a failed SetModel on an instance with a private copy that promise is broken. HasOwnVertices also keeps answering true.

Take a mesh whose range in the scene's buffer is 100 to 140, with a controller that needs its own vertices. After binding, the instance holds a clone of 40 vertices and the range 0 to 40. If SetModel then receives "room.nothing" and the scene has no such object, the present code leaves a null m_vertices beside the range 0 to 40, and GetOwnVertexBuffer returns the old 40-vertex buffer. With the new code the pointer is null, the range is 0 to 0 and GetOwnVertexBuffer returns null.

The leftover copy also affects CopyFrom, which reads it as hadOwnVertices. Suppose the cleared instance now copies one that draws a still mesh from the scene's buffer at 200 to 260. At present hadOwnVertices is true, so the instance clones 60 vertices and draws 0 to 60 from a private buffer nobody asked for. Once clearing drops the copy, the same call keeps the shared buffer and the range 200 to 260.

A single reset of m_ownVertices in ClearMesh would cure the symptom, but it would leave the cause in place, namely that every function decides for itself which of the three members to touch. I prefer to describe a vertex source as one value and assign all of it in one statement. Then a transition cannot update the pointer and forget the range.

The natural home for that would be a small struct member in the class, but that means changing the header and its accessors, which is more than this problem needs. A tuple alias in the unnamed namespace, with one function for the scene's part and one for the private copy, does the same job inside this file. std::tie assigns the three existing members from it, so the only new include is the standard tuple header.

SceneVertices accepts a null mesh and returns no buffer with an empty range. That lets ReleaseOwnVertices have one simple meaning: switch the drawn vertices to whatever the current mesh provides, then free the copy. ClearMesh becomes a matter of nulling m_mesh and m_indices and calling it. The order matters there, because m_mesh must be null before SceneVertices looks at it: on the failure path of SetModel the handle has already moved on, and the old mesh record should not be read any more.

The destructor needs separate care. It calls ReleaseOwnVertices today, which does not read the mesh. The new version does, and teardown has no reason to look at a scene record only to fill members that are about to disappear. So the destructor resets m_ownVertices directly, still after the controller and the materials, which keeps the order its comment asks for.

In SetModel the release can move up to the point where the scene's buffer and range are assigned now, right after m_mesh is set. ReleaseOwnVertices does exactly that assignment, so the three separate lines go away. The stale copy is then gone before the new controller is created, and the constructor that receives this instance probably benefits from seeing no leftovers of the previous mesh. The later call in front of GetOwnVertexBuffer becomes redundant, and its comment has to change with it.

CopyFrom gains the most. At present it copies a pointer that may belong to the other instance, then detects that case and replaces it. Instead I can note first whether either side has a private copy, take over the mesh and the scene reference, call ReleaseOwnVertices and finally clone if needed. When the other instance has no copy of its own, its pointer and range are already those of its mesh, so deriving them from the mesh gives the same values. The borrowed pointer never enters this instance at all.

The flag in CopyFrom has to be computed before the release, since afterwards this instance's half of the answer is lost. The scene handle must also be set before anything reads the mesh for long-term use, and the present sequence of mesh, change mask and handle already satisfies that. If cloning fails, the instance stays on the scene's buffer and range, as it does now, because GetOwnVertexBuffer switches only when it has a buffer.

For models that resolve, callers should notice no difference. A repeated GetOwnVertexBuffer still returns the same buffer, which ModelInstanceTest.cpp relies on, because the clone is made only when there is none. What does change for callers is confined to an instance without a mesh, where HasOwnVertices is false, GetOwnVertexBuffer is null, and GetFirstVertex and GetEndVertex both return 0, and to a later CopyFrom into such an instance, which no longer makes a private clone when the other side has none. A raw pointer to the private copy no longer outlives a failed SetModel, just as it does not outlive a successful one today.

A test should bind a mesh, request its private copy, call SetModel with an unknown object and check those four accessors, then repeat this with an empty text. A second test should let the cleared instance copy one that shares the scene's buffer and check that the buffer and range match and HasOwnVertices stays false. A third should copy from an instance that has a private copy, and check that the two buffers differ and that the new range starts at 0.

@@ -19,6 +19,7 @@
 #include "platform/gpu/GpuDevice.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,26 @@
     }
 }
 
+// What an instance draws its vertices from: the buffer, the first vertex of the range in it and
+// the end of that range (one past the last vertex). The three are always assigned together, with
+// std::tie (m_vertices, m_firstVertex, m_endVertex), because the range means nothing in another
+// buffer.
+using sVertexSource = std::tuple<cDirectXVertexBuffer*, uint32_t, uint32_t>;
+
+// The mesh's part of the scene's buffer; no buffer and an empty range without a mesh.
+sVertexSource SceneVertices(const cSceneMesh* mesh) {
+    if (!mesh)
+        return sVertexSource(nullptr, 0u, 0u);
+    return sVertexSource(mesh->GetVertexBuffer(), mesh->vertices.first, mesh->vertices.end);
+}
+
+// The whole of an instance's own copy. The copy starts at its own vertex 0, and indices count from
+// the first drawn vertex, so they need no change. If the mesh began at 100 in the scene's buffer,
+// index 5 meant vertex 105 there and means vertex 5 here.
+sVertexSource OwnVertices(cDirectXVertexBuffer* own) {
+    return sVertexSource(own, 0u, own->GetCount());
+}
+
 }  // namespace
 
 // "room.door.left" gives the resource "room" and the object "door.left"; "room." gives an empty
@@ -67,22 +88,24 @@
     // The controller may read the instance while it goes.
     m_animation.reset();
     m_materials.clear();
+    // Not ReleaseOwnVertices: nothing is drawn any more, so the mesh need not be read.
+    m_ownVertices.reset();
+}
+
+// The null buffers are enough to stop Draw, so what is left in the materials does no drawing. The
+// own copy goes with the mesh it was made from.
+void cModelInstance::ClearMesh() {
+    // The mesh goes first, because ReleaseOwnVertices reads the vertices of the mesh it finds.
+    m_mesh = nullptr;
+    m_indices = nullptr;
     ReleaseOwnVertices();
 }
 
-// The null buffers are enough to stop Draw, so what is left in the materials and the vertex range
-// does no drawing.
-void cModelInstance::ClearMesh() {
-    m_mesh = nullptr;
-    m_vertices = nullptr;
-    m_indices = nullptr;
-}
-
+// Afterwards the instance draws from the scene's buffer, or has no vertices when it has no mesh.
+// A caller that changes the mesh sets m_mesh before it calls this.
 void cModelInstance::ReleaseOwnVertices() {
-    // SetModel has already pointed m_vertices at the new scene buffer when it calls this, so the
-    // pointer is cleared only if it would be left dangling.
-    if (m_ownVertices && m_vertices == m_ownVertices.get())
-        m_vertices = nullptr;
+    // The drawn vertices leave the copy before it is freed.
+    std::tie(m_vertices, m_firstVertex, m_endVertex) = SceneVertices(m_mesh);
     m_ownVertices.reset();
 }
 
@@ -106,9 +129,8 @@
     m_mesh = mesh;
     // Whatever copied the old model's vertices copies the new ones.
     m_changeMask = 0xFF;
-    m_vertices = mesh->GetVertexBuffer();
-    m_firstVertex = mesh->vertices.first;
-    m_endVertex = mesh->vertices.end;
+    // Drops the old mesh's copy and takes the new mesh's part of the scene's buffer.
+    ReleaseOwnVertices();
     m_indices = mesh->GetIndexBuffer();
 
     m_materials.clear();
@@ -124,9 +146,7 @@
     // instance and should find it complete.
     m_animation = CreateAnimationController(mesh->animationKind, this);
 
-    // The old copy has to go first: GetOwnVertexBuffer makes a clone only when there is none and
-    // would otherwise hand back the previous mesh's vertices.
-    ReleaseOwnVertices();
+    // The previous mesh's copy is already gone, so this clones the new mesh's vertices.
     if (m_animation && m_animation->UsesOwnVertices())
         GetOwnVertexBuffer();
 }
@@ -134,15 +154,9 @@
 cDirectXVertexBuffer* cModelInstance::GetOwnVertexBuffer() {
     if (!m_ownVertices && m_mesh) {
         m_ownVertices = m_mesh->CloneVertices(false);
-        if (m_ownVertices) {
-            // The copy starts at its own vertex 0, and indices count from the first drawn vertex,
-            // so they need no change. If the mesh began at 100 in the scene's buffer, index 5
-            // meant vertex 105 there and means vertex 5 here. When cloning fails, the range and
-            // the scene's buffer stay in use.
-            m_firstVertex = 0;
-            m_endVertex = m_ownVertices->GetCount();
-            m_vertices = m_ownVertices.get();
-        }
+        // When cloning fails, the range and the scene's buffer stay in use.
+        if (m_ownVertices)
+            std::tie(m_vertices, m_firstVertex, m_endVertex) = OwnVertices(m_ownVertices.get());
     }
     return m_ownVertices.get();
 }
@@ -150,29 +164,19 @@
 void cModelInstance::CopyFrom(const cModelInstance& other) {
     if (&other == this)
         return;
-    const bool hadOwnVertices = m_ownVertices != nullptr;
+    // Asked before the release below, which drops this instance's copy.
+    const bool wantsOwnVertices = m_ownVertices || other.m_ownVertices;
     m_mesh = other.m_mesh;
     m_changeMask = 0xFF;
-    m_firstVertex = other.m_firstVertex;
-    m_endVertex = other.m_endVertex;
-    m_vertices = other.m_vertices;
     // The new reference is taken before the old one goes.
     m_scene.Set(other.m_scene.Get());
-    // The vertex pointer just copied may be the other instance's own buffer, which dies with that
-    // instance. It is replaced by the scene's buffer and range, from which the new clone is made;
-    // should cloning fail, the instance still has valid vertices to draw. Changes the other's
-    // controller made to its copy are not taken over.
-    if (hadOwnVertices || other.m_ownVertices) {
-        m_ownVertices.reset();
-        if (m_vertices == other.m_ownVertices.get())
-            m_vertices = nullptr;
-        if (m_mesh) {
-            m_firstVertex = m_mesh->vertices.first;
-            m_endVertex = m_mesh->vertices.end;
-            m_vertices = m_mesh->GetVertexBuffer();
-            GetOwnVertexBuffer();
-        }
-    }
+    // The vertices come from the mesh, never from the other instance, whose own buffer dies with
+    // it. The new clone is made from the scene's buffer; should cloning fail, the instance still
+    // has valid vertices to draw. Changes the other's controller made to its copy are not taken
+    // over.
+    ReleaseOwnVertices();
+    if (wantsOwnVertices)
+        GetOwnVertexBuffer();
     m_indices = other.m_indices;
     // The vector is copied but the passes behind it are not: a later SetEffect or SetTextureOffset
     // on one instance reaches the other as well.
